When the fixture cannot prepare or read a file, the XmlFile tests give no cause and may carry on. A failed write leaves only the helper, a failed chmod goes unnoticed, and an unreadable file looks like wrong content. A setup failure in the temporary folder, Put or chmod should stop the test. Folder, write and read failures should state the system's reason, so nobody blames the serializer.

The fixture's helpers handle their own errors poorly. Put uses ASSERT_TRUE and ASSERT_EQ inside a void function, and its comment admits that these only leave the helper. In the symbolic-link test, a failed Put(path, "old") is therefore followed by chmod, whose result is ignored, then by symlink and XMLSerialize. The later checks then run on a state that the test never meant to create. The report for the failed open only says that file.open returned false, without the reason that QFile holds.

Put also has a quieter gap. QFile buffers writes, so file.write(content) can report success before the system has taken any bytes. Suppose the disk is full and the content is "old". Today write returns 3, which equals content.size(), so the assertion passes and the error is lost when the QFile is destroyed. If Put also calls flush(), the helper sees the failure and can raise a message of the form Cannot write "<path>": No space left on device. For an empty QByteArray, write returns 0, which equals its size, and flush() has nothing to hand over, so that case still succeeds.

I want a failed Put to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it burdens every caller, and the next caller could forget it. Throwing Exception from Put needs no change at the call sites, because by default GoogleTest catches a std::exception, prints its what() and fails the test. The chmod call can simply take the same ASSERT_EQ form as the symlink call below it, since it stands in the test body, where a fatal assertion really does stop the test.

Content needs different treatment, because it is called inside comparisons and the checks after it can still tell something useful. If s.xml cannot be opened, it now returns "unreadable", and the comparison reports a mismatch that looks like bad output. I keep that marker but record a failure with the path and errorString() first. I also check file.error() after readAll(), because a read that breaks off would otherwise pass for short content. SetUp should assert FFolder.isValid() before anything else. A fatal failure there skips the test body, and errorString() says why the folder could not be made.

The message text is the same for opening, reading and writing, so one small helper can build it from the QFile. It has to fill all the placeholders in a single arg() call: with chained calls, a path such as bad%2.xml would have its own %2 replaced by a later argument. On a healthy system none of these branches is taken, so the checks on the serializer give the same results as before. I see no need for a separate test of the helpers, since provoking a full disk portably would cost more than it proves.

@@ -19,20 +19,36 @@
 // contents when the fixture is destroyed.
 class XmlFile : public testing::Test {
 protected:
-    void SetUp() override { RegisterSamples(); }
+    void SetUp() override {
+        ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+        RegisterSamples();
+    }
 
     [[nodiscard]] string Path(const char* name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+    // One call of arg() fills all places, so a percent sign in the path stays as it is.
+    [[nodiscard]] static string Problem(const char* doing, const QFile& file) {
+        return QStringLiteral("Cannot %1 \"%2\": %3")
+            .arg(QString::fromLatin1(doing), file.fileName(), file.errorString());
+    }
     [[nodiscard]] QByteArray Content(const string& path) const {
         QFile file(path);
-        // A failed open yields a marker that matches none of the contents the tests expect.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Problem("open", file).toStdString();
+            // A marker that matches none of the contents the tests expect.
+            return QByteArray("unreadable");
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << Problem("read", file).toStdString();
+        return content;
     }
+    // Throws on failure, which ends the test itself; ASSERT would only leave this helper.
     void Put(const string& path, const QByteArray& content) const {
         QFile file(path);
-        // ASSERT in a void helper only leaves the helper, so the test itself keeps running after a
-        // failed write.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly))
+            throw Exception(Problem("open", file));
+        // write() may only fill the buffer; flush() tells whether the system took the bytes.
+        if (file.write(content) != content.size() || !file.flush())
+            throw Exception(Problem("write", file));
     }
     [[nodiscard]] string Load(const string& path) const {
         TSample sample;
@@ -93,7 +109,7 @@
     const string path = Path("s.xml");
     const string link = Path("link.xml");
     Put(path, "old");
-    ::chmod(path.toUtf8().constData(), 0600);
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0600), 0);
     // The link holds a relative target, so it resolves inside the temporary folder.
     ASSERT_EQ(::symlink("s.xml", link.toUtf8().constData()), 0);
     XMLSerialize(TSample(), link, /*compact=*/false, string());
